The SMS code countdown loses time when the main thread stalls or the machine sleeps. However long the gap, the late tick takes one second off the count, so a user who comes back after five minutes still has to sit through nearly the whole wait. The count should follow the time that has passed on the run loop's clock, finish at once if the wait is already over, and then keep to its original seconds. Seconds already due when the screen is hidden should count too, and the owner should be told. Time spent hidden must still not count.

The present `tick()` equates one firing of the timer with one second. It reads `count` into `before`, stores `before - 1`, and ends the countdown when `before < 2`. Nothing in it looks at a clock, so the count is really a tally of firings. That is accurate only as long as the run loop fires the timer close to each due date.

The platform's repeating timer does not promise one firing per interval. By its documented behaviour, a timer that has fallen behind by a whole interval or more fires once for the whole gap and restarts its rhythm from that moment. That is sensible for a timer, since a burst of firings would help nobody. It does mean that `tick()` has to work out for itself how much time a single firing stands for.

Take a countdown accepted at time 0 on a loop that gets no turn until 10.4 seconds. The timer fires once and the present code goes from 60 to 59. The next firing comes at 11.4 and gives 58. The user has waited more than eleven seconds and been credited with two. After a sleep of five minutes the first firing also gives 59, although the wait ended long before.

What I need is the date at which the next tick is due, kept beside the count. I call it `nextTick` and take it from `timer->fireDate()` right after scheduling, so that the timer and my arithmetic start from the same moment. Reading the clock separately in `startTimer()` would leave a small difference between the two under a real clock.

`ticksDue()` compares the loop's `now()` with `nextTick`. Before that date it returns 0. From that date on it returns 1, plus one for each further whole interval. In the 10.4 second example the lateness is 9.4, so ten ticks are due. The count becomes 50 and `nextTick` moves from 1 to 11. After five minutes the result is capped at 60, so the count reaches 0 and the state becomes `ReadyAgain` on that first firing.

The cap at `count` has a second purpose. The gap is a double and could in principle be enormous if someone sets the system clock far ahead. Converting such a value to `int` would be undefined behaviour, so I take the minimum while both values are still doubles and convert afterwards.

After a long gap the timer's own rhythm is also wrong for me. Left alone, it would fire next at 11.4, while the eleventh second is over at 11. So when more than one tick is taken off and the timer is still running, I call `setFireDate(nextTick)`. The timer header says that a repeating timer moves to its next date before its action runs, so a date chosen inside the action stands. For an ordinary single tick the timer already has the right date, and I leave it alone.

`tick()` still takes off at least one. The loop fires the timer only once it judges it due, so a firing is worth a second even if the clock is set back slightly between the loop's reading and mine. Without that minimum, such a firing would call `onChange` with the same count.

I considered storing a deadline for the whole countdown and deriving the count from it. That is attractive for an uninterrupted wait, but time spent hidden must not count, so the deadline would have to be shifted at each `resume()`. Keeping `count` as the main state and dating only the next tick fits the existing pause behaviour: starting the timer again gives a new `nextTick`, and the hidden time drops out by itself.

Hiding the screen needs care as well. If the loop has stalled for 3.2 seconds and `pause()` runs before the late firing, the present code invalidates the timer and the three seconds are lost for good. I add `suspend()`, which asks how many ticks are owed, stops the timer, and then takes them off, so the count goes from 60 to 57. It asks only when a timer is running, because `nextTick` is out of date otherwise. A second `pause()` therefore takes nothing more off.

This has one consequence for the owner: `pause()` can now call `onChange`, and can even finish the countdown if the overdue ticks use up the count. The code button passes its refresh as that callback, and a refresh while the screen is going away is probably harmless. I prefer telling the owner to leaving it with an outdated title. When no tick is owed, `pause()` stays silent as before.

I deliberately do not carry over a fraction of a second. If the screen is hidden 0.6 seconds into a second, nothing is owed yet, and `resume()` gives the number on show a full second again, as it does today. Resuming with a shorter first interval would change when existing callers see the next number, and the need here is about whole seconds that go missing.

The clock has to come from the same loop that hosts the timers, otherwise a test's manual clock and the countdown would disagree. `Core` therefore keeps a reference to its loop. The default constructor delegates with `RunLoop::main()`, which is also the loop a default-constructed `TimerGroup` uses, so the app's timers stay where they are. One trade-off remains: a system clock set forward shortens the wait. The timer already depends on that clock for its dates, so I accept this.

For tests, I would set the manual clock 10.4 seconds ahead, run the pending work once, and expect 50 with a single change notification. Advancing to 11 seconds should then give 49. A jump of five minutes should end in `ReadyAgain` with 0 remaining. Setting the clock 3.2 seconds ahead and pausing should give 57, and that value should hold however long the pause lasts. An ordinary second-by-second run should still show 60 down to 1 and then be ready again, because on-time firings each take off exactly one.

@@ -3,20 +3,27 @@
  * lives in Core, which the object owns through a shared pointer and the repeating timer's action
  * reaches only through a weak pointer. A tap goes through beginRequest(), then requestAccepted()
  * or requestFailed(). An accepted request sets Waiting with the count at kSeconds and starts the
- * timer unless paused. pause() and resume() stop and restart ticking without touching the count.
- * The last tick or stop() moves to ReadyAgain.
+ * timer unless paused. The count follows the run loop's clock, not the number of firings: nextTick
+ * is the date the next tick is due, and a firing that comes late takes off all the seconds due by
+ * then in one change. pause() stops the timer and takes off what was already due; resume() starts
+ * it again from the count left. Time spent paused does not count. The last tick or stop() moves to
+ * ReadyAgain, and so does pause() when the seconds already due use up the count.
  */
 #include "account/SmsCodeCountdown.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 #include "platform/foundation/TimerGroup.h"
 #include "platform/UsingPlatform.h"
 
 struct SmsCodeCountdown::Core {
-    Core() = default;
-    // The loop given here hosts the timers; the default constructor leaves the TimerGroup
-    // default-constructed.
-    explicit Core(RunLoop& loop) : timers(loop) {}
+    Core() : Core(RunLoop::main()) {}
+    // The loop given here hosts the timers and tells the time that late ticks are measured by. Both
+    // must come from one loop, or a test's manual clock would not agree with its timers.
+    explicit Core(RunLoop& loop) : timers(loop), runLoop(loop) {}
 
     void changed() const {
         if (onChange) onChange();
@@ -29,7 +36,8 @@
         timer.reset();
     }
 
-    // Ticks only while waiting and shown; a running timer is never started twice.
+    // Ticks only while waiting and shown; a running timer is never started twice. The first tick is
+    // due a full interval from now, whatever went by while no timer ran.
     void startTimer(const std::shared_ptr<Core>& self) {
         if (state != State::Waiting || paused || timer) return;
         // A strong capture would make a cycle from Core to timer to action and back to Core.
@@ -39,19 +47,48 @@
         timer = timers.scheduleTimer(kTickInterval, true, [weak](Timer&) {
             if (auto core = weak.lock()) core->tick();
         });
+        // The timer's own date, so that it and the reckoning below start from the same moment.
+        nextTick = timer->fireDate();
     }
 
-    void tick() {
-        const int before = count;
-        count = before - 1;
-        // From kSeconds = 60 the count shows 60 down to 1. The 60th tick sees before = 1, pins the
-        // count at 0 and ends the timer.
-        if (before < 2) {
+    // The ticks due by now and not yet counted: none before nextTick, one from then on, and one more
+    // for each whole interval after it. Limited to the count while still a double, so a huge jump of
+    // the clock cannot overflow the int.
+    int ticksDue() const {
+        const double late = runLoop.now() - nextTick;
+        if (late < 0) return 0;
+        const double due = 1 + std::floor(late / kTickInterval);
+        return static_cast<int>(std::min(due, static_cast<double>(count)));
+    }
+
+    // Takes `ticks` off the count and tells the owner once, however many there are.
+    void countDown(int ticks) {
+        count -= ticks;
+        nextTick += ticks * kTickInterval;
+        if (count < 1) {
+            // From kSeconds = 60 the count shows 60 down to 1; the 60th tick ends the timer.
             count = 0;
             state = State::ReadyAgain;
             stopTimer();
+        } else if (timer && ticks > 1) {
+            // After a gap the timer takes its rhythm from the late firing; put it back on the
+            // countdown's own seconds.
+            timer->setFireDate(nextTick);
         }
         changed();
+    }
+
+    // The timer fires once for a gap of any length. A firing is worth one tick at least, even if the
+    // clock was set back a little since the loop read it.
+    void tick() { countDown(std::max(1, ticksDue())); }
+
+    // Stops the timer without losing the ticks it still owes, as when the loop was stalled and the
+    // screen is hidden before the late firing.
+    void suspend() {
+        // Only a running timer owes ticks; without one, nextTick is out of date.
+        const int owed = timer ? ticksDue() : 0;
+        stopTimer();
+        if (owed > 0) countDown(owed);
     }
 
     TimerGroup timers;
@@ -60,6 +97,9 @@
     bool requesting = false;
     bool paused = false;
     int count = 0;
+    RunLoop& runLoop;
+    // When the next tick is due, on runLoop's clock; meaningful only while `timer` is set.
+    double nextTick = 0;
     std::shared_ptr<Timer> timer;
 };
 
@@ -96,11 +136,13 @@
 
 void SmsCodeCountdown::pause() {
     core_->paused = true;
-    core_->stopTimer();
+    // Calls onChange only if a tick was already due and had not fired yet.
+    core_->suspend();
 }
 
 void SmsCodeCountdown::resume() {
     core_->paused = false;
+    // The number on show gets a full second again; the time spent paused is not counted.
     // Calling resume() twice, or outside Waiting, starts nothing extra because of startTimer()'s
     // guards.
     core_->startTimer(core_);
